Some parameters cannot take converted data, but they are treated like any other. In `? IS NULL` the server asks only whether a value is present. Yet a non-NULL value there is retyped and sent as data, so its kind or length can get the statement refused. Such a parameter should accept any non-NULL value and tell the server just that it is not NULL. An array parameter can only be set to NULL, but other values are still prepared for it. Those should be refused before any blob is written, with an error naming the value's kind and the parameter's number.

The function `slotFor` decides how one value travels, and the declared type of the parameter hardly enters into it. After the NULL check the next question is whether the parameter is a declared blob, and otherwise the value's own kind picks the type. That suits ordinary parameters, because the server can convert what it receives. It does not suit two declared types, `SQL_NULL` and `SQL_ARRAY`, which have nothing to convert to.

`SQL_NULL` is what the server reports for the parameter in `? IS NULL`. The only information it wants is the null indicator. The present comment in `buildInputMessage` already knows about this type, but only for a NULL: in that case the loop continues and the parameter stays as it is. With a real value `slot.null` is false, so the builder's fields are overwritten with the slot's and the parameter is no longer `SQL_NULL` in the message.

Take the integer 5 for a parameter declared `SQL_NULL`. Under the present lines it gets past the NULL check, receives a type from its kind, and the second loop writes both an indicator of 0 and the number itself. The server then has to fit a number into a field that is declared without data. Whether it tolerates that probably depends on the value and the server version. Under the new lines `slotFor` returns a slot whose type is `SQL_NULL` and whose `null` is false. The builder is left alone, and the indicator 0 is all that is written for that parameter.

The same path has a second cost. A value that has no sendable form, or a string that is very long, is probably rejected later in `slotFor`, although neither property matters to `? IS NULL`. This is a realistic case, since `? IS NULL OR col = ?` is a common way to write an optional filter. Returning before the value is encoded at all makes the parameter indifferent to the kind, the size and the characters of the value.

For arrays the answer is the opposite one. A `Value` carries no array content that could be sent, as `ValueKind::Array` is documented as not fetched. So no non-NULL value can be right for a parameter declared `SQL_ARRAY`. Today `slotFor` does not look at that declared type, so a number or a text is prepared as usual, and the refusal is probably left to the server, whose message need not say which parameter is at fault.

With a NUMERIC value 12.50 as the second parameter, `index` is 1. The present lines go on to build a slot for it. The new lines throw an `Error` that should read "A NUMERIC value cannot be sent as parameter 2, which is an array", with the kind coming from `valueKindName`. A NULL for the same parameter still returns at the top of `slotFor`, before the array check, so setting an array column to NULL is unaffected.

Both checks belong in `slotFor`, directly after the NULL check and before the blob branch. I could test for `SQL_NULL` in the `buildInputMessage` loop instead, but the slot would already have been built by then, and an unsuitable value would already have been encoded or refused. The position also helps the array case. Every slot is made in the first loop, while blob content is written in the second, so a refused array parameter leaves no blob behind from another parameter of the same message.

The two loops must agree on when data is present. If the first loop kept `SQL_NULL` while the second still tested only `slot.null`, the second would go on to fetch a data offset for a field that has no data. I therefore give `Slot` a small `hasData()` that is false for a NULL and for the type `SQL_NULL`, and both loops ask it. An alternative is to mark the slot as null and so reuse the existing `continue`, but then the indicator would be -1 and `? IS NULL` would come out true for a value that is present.

The indicator itself needs no change. It is still written ahead of the skip, as -1 for NULL and 0 otherwise, so an untyped parameter with a value gets its 0 just before the loop moves on. The comment about a NULL keeping the parameter's type has to be widened, because an untyped parameter now keeps its type in both cases. The comment at the top of the file should mention the two exceptions too.

Tests should run `? IS NULL` with an integer, with a text of about 40000 characters and with a NULL, and expect false, false and true. A statement that mixes such a parameter with an ordinary one would show that the offsets still line up. For arrays, a text value should raise the error with the right parameter number and with `gdsCode()` 0, which shows that the refusal comes from this layer, while a NULL should still be stored.

@@ -3,7 +3,9 @@
  * travel as, often not the parameter's declared type, so the server converts it. buildInputMessage
  * retypes a builder taken from the statement's input metadata to match, builds the new metadata,
  * then writes null flags and data at the offsets of that layout, writing blob content first to get
- * its id. The remaining helpers add numeric and default network items to an attach DPB.
+ * its id. Two declared types take no converted data: for SQL_NULL ("? IS NULL") only the null flag
+ * is sent, and for an array every value but NULL is refused. The remaining helpers add numeric and
+ * default network items to an attach DPB.
  */
 #include "FbParams.h"
 
@@ -29,6 +31,11 @@
     unsigned charSet = 0;
     QByteArray bytes; // text, octets or blob content
     bool null = true;
+
+    // False when the null flag says everything: for a NULL, and for any value of an untyped
+    // parameter (SQL_NULL), whose field in the message has no room for data. Both loops of
+    // buildInputMessage go by this, so the type and the data always match.
+    bool hasData() const { return !null && type != SQL_NULL; }
 };
 
 Slot slotFor(const Value& value, unsigned paramType, int paramSubType, unsigned paramCharSet,
@@ -38,6 +45,21 @@
     slot.null = value.isNull();
     if (slot.null)
         return slot;
+
+    // "? IS NULL" declares its parameter as SQL_NULL: the server asks only whether there is a
+    // value. The type stays, and the value is not encoded, so its kind, its size and its
+    // characters do not matter.
+    if (paramType == SQL_NULL) {
+        slot.type = SQL_NULL;
+        return slot;
+    }
+
+    // An array parameter takes the id of an array, and nothing a Value holds converts to one.
+    // Refusing it here comes before any blob of the same message is written.
+    if (paramType == SQL_ARRAY)
+        throw Error(QStringLiteral("A %1 value cannot be sent as parameter %2, which is an array")
+                        .arg(valueKindName(value.kind()))
+                        .arg(index + 1));
 
     // Text or bytes for a declared blob travel as a blob with the parameter's subtype and
     // character set; length is the size of the blob id, and the content is written later.
@@ -163,8 +185,9 @@
         encoded.push_back(
             slotFor(*values[i], type, subType, charSet, paramCodec ? *paramCodec : codec, int(i)));
         const Slot& slot = encoded.back();
-        if (slot.null) {
-            // A NULL keeps the parameter's own type; an untyped one (SQL_NULL) stays as is.
+        if (!slot.hasData()) {
+            // Only the null flag goes out, so the parameter keeps its own type: a NULL the
+            // declared one, and an untyped parameter SQL_NULL, whether or not it has a value.
             continue;
         }
         // The builder's fields are overwritten with the slot's, so the server sees the type sent
@@ -194,7 +217,9 @@
         st.check();
         // Every parameter, NULL or not, gets its indicator: -1 for NULL, 0 otherwise.
         put<short>(message.buffer, nullOffset, slot.null ? -1 : 0);
-        if (slot.null)
+        // For an untyped parameter with a value the 0 is the whole answer; there is no data to
+        // write.
+        if (!slot.hasData())
             continue;
         const unsigned offset = meta->getOffset(st.get(), i);
         st.check();
